When the program asks whether a typed decimal offset was meant as hexadecimal, it quotes the start of the text it found, and that quote can mislead. A text that opens with a line break is quoted as nothing. A text with further lines looks complete after its first one. Accented letters shorten the quote, and a tag like [PLAYER] can be cut in half.

Quote the first line that has something to read, up to 40 characters, without splitting such a tag. End it with "..." exactly when readable text is left out. Users decide by this quote, so it must be honest.

The quote in this question is the evidence the user gets for choosing between two offsets. `OfferHexReading` reads 48 bytes at the hexadecimal offset, stops at the first 0xFF, decodes the result, keeps everything before the first carriage return, and shortens that to 40 bytes if it is longer. Each of these steps is reasonable for a one-line text in plain letters, but together they go wrong for other ordinary texts.

The worst case is a text that starts with a line break. `DecodeText` is documented to produce CR LF breaks, so such a text probably decodes to something like "\r\nHello there!". `preview.find('\r')` then returns 0, `substr(0, 0)` is empty, and the question shows a pair of quotes with nothing between them. The rules listed for `LooksLikeText` count line breaks as normal content and say nothing against one in first place, so the strict check does not exclude this text.

The second case is quieter. For "Hello!\r\nHow are you?" the present lines give "Hello!" and stop there, because "..." is added only inside the `preview.size() > 40` branch. The user sees what looks like a complete six-character text. Someone who remembers a longer message at that offset has a reason to answer No, although the hexadecimal reading is the right one.

The third case is the limit itself. `preview.size()` counts bytes of UTF-8, and an accented letter usually takes two. The loop that steps back over continuation bytes keeps the string valid, but it does not give back the lost length. If five two-byte letters stand among the first 40 bytes, the user gets 35 characters. The same cut ignores tags: 36 letters followed by "[PLAYER]" make 44 bytes, and cutting at 40 leaves "[PLA..." at the end, which reads like damaged data.

I could patch each case inside `OfferHexReading`, but the function would then mix the question with the details of lines, characters and tags. I prefer one local function, `TextPreview`, which takes decoded text and returns the quote. It works on decoded text because line breaks are already uniform there and tags are already spelled out. Looking for the line on the raw bytes would mean handling the separate break codes and the control codes with their parameters, which the decoder already does.

`TextPreview` first finds the first character that is not a space, CR or LF. It then goes back to the start of the line that holds this character, so blank lines are skipped but the line keeps its own leading spaces. I don't want to strip those spaces, because today's quote shows them. When no break comes before the character, `find_last_of` returns `npos`, and adding 1 wraps to 0, which is the start of the text. That wrap is well defined for an unsigned type, but it deserves a comment.

For the length, `FitPreview` walks the line in pieces. A piece is one UTF-8 character with its continuation bytes, or a bracketed tag. It adds the characters of each piece and stops before the piece that would pass 40. An opening bracket without a closing one is an ordinary character. A bracketed run of more than 40 bytes is also treated as ordinary characters, because otherwise such a run at the start of a line would leave nothing to show except the dots.

With these rules the dots need only one test: whether anything other than spaces and breaks follows the part that is shown. It covers both a line that was cut and a text with more lines. It also means that a trailing line break, or trailing spaces past the fortieth character, add no dots, since nothing readable is missing. The latter differs from today, when a line of more than 40 bytes gets dots whatever its tail holds.

The 48-byte read has to change as well. It is enough for a first line of 40 one-byte characters, but once leading blank lines are skipped, they use up part of the 48 bytes, and the text behind them could be missed. The answer about the dots also depends on knowing what follows. So I read as much as one text can take, `game::kMaxTextLength` plus one byte for the end mark. That is 1025 bytes, a trivial read for a question that is asked once.

`TextStartsAt` already asks for the same span plus the two bytes before the offset, written as `game::kMaxTextLength + 3`. I give the 1025 a name, `kMaxTextBytes`, and let `TextStartsAt` ask for that plus 2. The count stays 1027, so the check reads what it reads today, and the two reads cannot drift apart in how much text they cover.

For the examples, "\r\nHello there!" gives an empty quote now and "Hello there!" afterwards, without dots, because nothing follows the line. "Hello!\r\nHow are you?" gives "Hello!" now and "Hello!..." afterwards. The 36 letters with "[PLAYER]" behind them end after the letters, followed by the dots, because the tag's eight characters would bring the count to 44. A single line of 40 plain letters is quoted whole as before, and one of 41 plain letters still shows 40 and the dots.

One thing still has to be checked: how `DecodeText` writes each of the three break codes. If one of them carries a visible mark beside the CR LF, `TextPreview` treats that mark as something to read and quotes it. That would still be truthful, only less useful. The wording of the question, its title and the value written into `typed` do not depend on any of this, so the commands that parse the typed offset right after the question get the same string for the same answer.

A test with the scripted prompter should record the text passed to `AskYesNo` for a small image file and pin down the quote. The useful cases are a text that starts with a break, a text of two lines, a text that ends in a break and must get no dots, a long line with accented letters that must show 40 characters, and a tag that straddles the limit. Plain lines of 40 and 41 letters belong beside them, to show that the simple case stays as it is.

@@ -2,8 +2,8 @@
  * Reads offsets typed into boxes and checks against the ROM image whether a text starts at one.
  * The parser and both echoes share Trim, Digits and HexPrefixed. TextStartsAt reads a short window
  * around the offset and asks game::MeasureText how it reads. HexReadingInstead calls it twice to
- * catch a decimal typed where hex was meant, and OfferHexReading asks the user and rewrites the
- * typed text.
+ * catch a decimal typed where hex was meant, and OfferHexReading asks the user, quoting the text
+ * found there through TextPreview, and rewrites the typed text.
  */
 #include "offsets/offset_text.h"
 #include "core/hex_text.h"
@@ -14,11 +14,22 @@
 
 #include <quillon/codec.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace quillon {
 namespace {
+
+// The most bytes one text takes, its end mark included.
+constexpr std::size_t kMaxTextBytes = game::kMaxTextLength + 1;
+
+// The most a preview shows of a line, in characters and not in bytes.
+constexpr std::size_t kPreviewCharacters = 40;
+
+// Decoded characters that leave nothing to read in a preview.
+constexpr std::string_view kBlankCharacters = " \r\n";
 
 // Only spaces are trimmed, not tabs.
 std::string_view Trim(std::string_view s) {
@@ -39,6 +50,48 @@
 
 // "0x" with nothing after it is not prefixed, so it falls through to decimal and fails there.
 bool HexPrefixed(std::string_view s) { return s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'); }
+
+// A byte that continues a UTF-8 character instead of starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the piece that starts at `at` ends: a whole tag such as "[PLAYER]", or one character with
+// its continuation bytes. A bracket that is never closed, or closed too late for the tag to fit a
+// preview, is a character like any other.
+std::size_t PieceEnd(std::string_view line, std::size_t at) {
+    if (line[at] == '[') {
+        const auto close = line.find(']', at);
+        if (close != std::string_view::npos && close - at < kPreviewCharacters) return close + 1;
+    }
+    ++at;
+    while (at < line.size() && IsContinuation(line[at])) ++at;
+    return at;
+}
+
+// The start of the line that a preview has room for, in whole pieces.
+std::string_view FitPreview(std::string_view line) {
+    std::size_t end = 0, characters = 0;
+    while (end < line.size()) {
+        const std::size_t next = PieceEnd(line, end);
+        const std::string_view piece = line.substr(end, next - end);
+        characters += piece.size() - static_cast<std::size_t>(std::count_if(piece.begin(), piece.end(), IsContinuation));
+        if (characters > kPreviewCharacters) break;
+        end = next;
+    }
+    return line.substr(0, end);
+}
+
+// The first line of a decoded text with something to read on it, shortened to fit. "..." follows
+// when the text has more to read than is shown, on that line or on a later one.
+std::string TextPreview(std::string_view text) {
+    const auto readable = text.find_first_not_of(kBlankCharacters);
+    if (readable == std::string_view::npos) return {};
+    // Blank lines are skipped, but the line keeps its own leading blanks. With no break before it,
+    // npos + 1 is 0, the start of the text.
+    text.remove_prefix(text.find_last_of("\r\n", readable) + 1);
+    const std::string_view shown = FitPreview(text.substr(0, text.find('\r')));
+    const bool more = text.find_first_not_of(kBlankCharacters, shown.size()) != std::string_view::npos;
+    return std::string(shown) + (more ? "..." : "");
+}
 
 }  // namespace
 
@@ -73,7 +126,7 @@
     try {
         // The window starts two bytes early, so window[0] and window[1] are the bytes before the
         // text and the text begins at index 2. Any read error counts as no text.
-        window = io::ReadAt(rom, offset - 2, game::kMaxTextLength + 3);
+        window = io::ReadAt(rom, offset - 2, kMaxTextBytes + 2);
     } catch (const std::exception&) {
         return false;
     }
@@ -107,15 +160,10 @@
     const auto hex = HexReadingInstead(rom, typed);
     if (!hex) return;
     const std::string number(Trim(typed));
-    // The preview runs to the first end mark in 48 bytes, or through all 48 when there is none.
-    std::string bytes = io::ReadAt(rom, *hex, 48);
-    std::string preview = DecodeText(bytes.substr(0, bytes.find('\xFF')), false);
-    preview = preview.substr(0, preview.find('\r'));  // its first line
-    if (preview.size() > 40) {
-        std::size_t cut = 40;
-        while (cut > 0 && (static_cast<unsigned char>(preview[cut]) & 0xC0) == 0x80) --cut;
-        preview = preview.substr(0, cut) + "...";
-    }
+    // The whole text is read up to its end mark, so that the preview can skip blank lines at its
+    // start and tell whether more follows.
+    const std::string bytes = io::ReadAt(rom, *hex, kMaxTextBytes);
+    const std::string preview = TextPreview(DecodeText(bytes.substr(0, bytes.find('\xFF')), false));
     const std::string asHex = PrefixedHex(*hex);
     // number always parses as decimal here, because HexReadingInstead returned a value only after
     // that.
